The coroutine behind the site probe does too many jobs in one body. It locks the host, wires the environment's callbacks, passes on the request, waits for yt-dlp and decides which result wins. The rule for a host that is gone is written out twice, and the rule that keeps the host alive is easy to miss among the callbacks. Please restructure it so that these concerns can be read and changed separately, with one place deciding what a closed manager answers. Callers must notice nothing: results, their precedence, error texts and the host's lifetime stay as they are.

I start from what `probe_site_page` does today. It locks the weak pointer and answers `ManagerClosed` when the host is gone. It then builds a `site::ProbeEnv`, installs the `maybe_update` and `http_client` callbacks, fills a `site::ProbeInput`, awaits `site::probe_with_ytdlp` and finally picks one of three `SiteOutcome` forms. Each step is simple, but they share one body and one set of local names, and only the await really needs a coroutine.

The awkward part is lifetime. There are two rules at work. The frame holds a strong `host` until the probe ends, because the environment carries the credential store as a plain pointer that is valid only while the host lives. The client callback, on the other hand, holds a weak pointer and locks it on each call. Both rules are right, yet a reader meets them interleaved, with `weak` and `host` both in scope, and could easily capture the wrong one when adding another callback.

The second awkwardness is duplication. The coroutine and the client callback each call `weak.lock()`, test the result and construct a string from `ManagerClosed`. They wrap it differently, one in a `SiteOutcome` and the other in `zorv::unexpected`, but the decision is the same. I want that decision in one function, `locked_host`, which returns a `zorv::Expected` holding either the shared pointer or the sentence. Both sites then only translate the error into their own return type.

Next I move the environment into `site_probe_env`, an ordinary function that takes the locked host by const reference. It derives the weak pointer for the client callback from that host, so the callback still does not keep the host alive. The function's comment states the obligation that follows from the credential pointer: whoever uses the environment has to keep the host alive meanwhile. That obligation falls on the coroutine, which is where the strong pointer stays.

The choice among results becomes `site_probe_outcome`, which takes the `site::ProbeOutcome` by value so that it can move the error text out. The order of the tests is the part that matters here: `info` first, then `tool_missing`, then the error. I keep that order and move the comment explaining it next to the tests. With the function free of any await, the precedence can be read without thinking about the tool run at all.

I consider turning the whole thing into a class with the host and the request as members. I reject that, because a member coroutine refers to its object through `this`, and the object would then have to outlive the wait. The present code avoids this problem by passing the parameters by value so that the frame owns them, and I keep that signature. I also leave the `ProbeInput` inside the coroutine: it is a plain transfer of four values with no decision in it, and a helper would add a name without making anything clearer.

One detail needs care when the lock comes back as an `Expected`. The awaiting line calls `host->settings()`, and on an `Expected` the arrow operator reaches the shared pointer rather than the host. So I keep the `Expected` under the name `held`, return early on its error, and move the pointer into a local `host` afterwards. That local lives in the frame across the `co_await`, exactly as the present one does, so the host outlives a probe that has begun. The client callback dereferences `held` explicitly for the same reason.

Two inputs show that the answers hold. If the host is already destroyed when the probe starts, the present lines get a null pointer from `weak.lock()` and return a `SiteOutcome` whose error is "the download manager has closed", with no media and `tool_missing` false. Under the new lines `locked_host` returns that same sentence as its error, and the coroutine moves it into the same field. If the tool reports no `info`, `tool_missing` false and the error "yt-dlp did not answer within 60 seconds", both versions skip the first two tests and return that text unchanged.

The order of calls on the host also stays: data folder and sources, as arguments of one call, then tools while the environment is built, and the settings when the probe is launched. The updater is still fetched once per probe and captured by its callback. The comment at the top of the file gains a sentence about the division, since it describes how the site probe works and a reader will look there first.

For tests, the public surface is still `media_probes`, so I would pin behaviour through its `site` member. One check should expire the host before calling it and expect the `ManagerClosed` text. Another should drop the caller's own pointer once a probe is waiting, and expect the host to survive until the answer arrives. The helpers are internal to the file, and I would not expose them just to test them. Existing tests that build their probes with `media_probes` need no change, because its signature and its results are untouched.

@@ -2,7 +2,9 @@
  * Turns a video-site page's address into the answer the add flow works with. media_probes packs
  * the page test, the site probe and the stream probe into one value. The site probe runs yt-dlp in
  * the host's environment and reduces what it reports through site_found, or answers with a missing
- * tool or an error text.
+ * tool or an error text. Taking hold of the host, gathering the environment and choosing among the
+ * tool's results are functions of their own; the coroutine joins them and keeps the host alive
+ * across the wait.
  */
 #include "core/adds/media_probes.hpp"
 
@@ -23,14 +25,18 @@
 namespace site = zorv_core::media::site;
 namespace tools = zorv_core::media::tools;
 
-// The parameters come by value because the coroutine's frame has to own them across the wait.
-rt::Task<SiteOutcome> probe_site_page(std::weak_ptr<manager::SiteProbeHost> weak, std::string address,
-                                      ProbeRequest request)
+// The host, alive for as long as the answer is kept, or the sentence that says it is gone.
+zorv::Expected<std::shared_ptr<manager::SiteProbeHost>> locked_host(
+    std::weak_ptr<manager::SiteProbeHost> const& weak)
 {
-    // Once locked, this pointer stays in the frame until the probe ends, so the host outlives a
-    // probe that has begun.
-    auto host = weak.lock();
-    if (!host) co_return SiteOutcome{.error = std::string{ManagerClosed}};
+    if (auto host = weak.lock()) return host;
+    return zorv::unexpected(std::string{ManagerClosed});
+}
+
+// What the site probe needs of the host. The credential store in it is a plain pointer, valid only
+// while the host lives, so whoever uses the environment keeps the host alive meanwhile.
+site::ProbeEnv site_probe_env(std::shared_ptr<manager::SiteProbeHost> const& host)
+{
     auto env = site::probe_env(host->data_dir(), host->sources().credentials);
     // A page probe is one of the moments the daily update of our own copy may start; it runs
     // on its own and the probe does not wait for it.
@@ -38,24 +44,43 @@
         tools::maybe_update_ytdlp(updater, settings);
     };
     // Sizes the answer leaves out are asked through the session's clients, with its proxy rules.
+    std::weak_ptr<manager::SiteProbeHost> weak = host;
     env.http_client =
         [weak](settings::Settings const& settings) -> zorv::Expected<std::shared_ptr<http::Client const>> {
         // Locked anew on each call, since the callback captures only the weak pointer and storing
         // it does not keep the host alive.
-        auto held = weak.lock();
-        if (!held) return zorv::unexpected(std::string{ManagerClosed});
-        return manager::client_for(held->sources(), settings);
+        auto held = locked_host(weak);
+        if (!held) return zorv::unexpected(held.error());
+        return manager::client_for((*held)->sources(), settings);
     };
+    return env;
+}
+
+// The tool's answer as the add flow takes it. Media information wins over the other two results,
+// and the error text is used only when the tool was there.
+SiteOutcome site_probe_outcome(site::ProbeOutcome outcome)
+{
+    if (outcome.info) return SiteOutcome{.media = site_found(*outcome.info)};
+    if (outcome.tool_missing) return SiteOutcome{.tool_missing = true};
+    return SiteOutcome{.error = std::move(outcome.error)};
+}
+
+// The parameters come by value because the coroutine's frame has to own them across the wait.
+rt::Task<SiteOutcome> probe_site_page(std::weak_ptr<manager::SiteProbeHost> weak, std::string address,
+                                      ProbeRequest request)
+{
+    auto held = locked_host(weak);
+    if (!held) co_return SiteOutcome{.error = std::move(held.error())};
+    // This pointer stays in the frame until the probe ends, so the host outlives a probe that has
+    // begun.
+    auto host = std::move(*held);
+    auto env = site_probe_env(host);
     site::ProbeInput input{.address = std::move(address),
                            .referer = std::move(request.referer),
                            .cookies = std::move(request.cookies),
                            .user_agent = std::move(request.user_agent)};
     auto outcome = co_await site::probe_with_ytdlp(std::move(env), std::move(input), host->settings());
-    // Media information wins over the other two results, and the error text is used only when the
-    // tool was there.
-    if (outcome.info) co_return SiteOutcome{.media = site_found(*outcome.info)};
-    if (outcome.tool_missing) co_return SiteOutcome{.tool_missing = true};
-    co_return SiteOutcome{.error = std::move(outcome.error)};
+    co_return site_probe_outcome(std::move(outcome));
 }
 
 }  // namespace
